When the walk comes to a folder that a helper has already taken, FoldersAhead keeps it waiting until the helper has listed the folder, tested all its files and, in a recursive walk, listed its subfolders. If the walk reads a further folder itself meanwhile, it finishes that one completely as well, without calling idle. In a folder of many thousand pictures the scan stands still although most answers are already known. The walk should get the listing and the test answers as they become available, and idle should keep running between tests. Order, answers, entries and exceptions must stay as they are.

The unit of hand-over today is the whole folder. State::readAhead marks a job as taken, releases the mutex, calls read for the file pass, the tests and the subfolder pass, and only then sets done. On the walk's side, openListing calls waitFor, which loops until job.done. Between taking the folder and finishing it, the helper publishes nothing, however much it already knows.

Take a folder with 1000 files to test, and suppose the helper is at test number 200 when the walk arrives. Under the present lines the walk's openListing for the file pass returns only after the other 800 tests and, in a recursive walk, after the subfolder listing too. The listing was complete before the first test, so the walk waits for work that it does not need yet. The time is not necessarily wasted, because the walk may read another folder meanwhile, but its caller sees no entry at all.

The walk's own reading ahead makes this worse. While it waits, waitFor takes a further folder with jobToTake and passes it to the same readAhead, which reads that folder to its end. If that folder is large, the walk's thread does not call idle until it is finished, even if the awaited folder was done long before. Publishing the helper's results earlier would help little if the walk then disappeared into thousands of tests of its own.

So I want one smaller unit of work for both kinds of reader. A job remembers what its reader has to do next: the file pass, some tests, the subfolder pass, or nothing. readPiece does one such piece without the lock, then takes the lock and publishes how far the reading has come. A helper calls it until the job is done. The walk calls it once per turn of waitFor and checks after each piece whether it can go on.

A piece of tests holds at most 64 files and also ends once 10 ms have passed, which is the existing idlePeriod. The first limit keeps the locking cheap, since the mutex is taken once per piece and not once per file. The second limit matters where each open is slow, because 64 slow opens could otherwise add up to a long silence. A single call to the file system still cannot be interrupted, but that is true of any call made in place.

In the example, with pieces that stay under 10 ms, the helper has published 192 answers when it is at test 200. openListing now returns at once, because the file pass has been handed over. The walk takes answers 0 to 191 without waiting, and at file 192 canopenfile waits for the next piece. The walk keeps its own copy of the published count in the job, so it takes the lock only when it has used up the answers it knows about.

An obvious alternative is to let the walk test the next file in place whenever it catches up with the helper. I reject this, because the design rests on the measurement that two threads testing files of one folder slow each other down in the kernel. It would also test some files twice. Waiting for the reader keeps each folder on one thread, and the walk can still use the time to read a piece of a further folder.

The walk's own further folder therefore has to survive being left in the middle. I keep it in State as aside, and only the walk's thread uses it. When the walk needs to wait again, it resumes that folder instead of taking a new one. When the walk reaches that folder in its queue, it marks it done as it stands: the published answers are used, and the remaining tests and an unread subfolder pass are made in place. If the folder is passed over, aside is simply cleared.

Sharing a job while it is still being read needs care with its containers. Today errors is resized when the first test throws, which would race with a walk that is already reading answers. I replace the two vectors with one vector of answers, each holding the result and an exception pointer. It gets its full size together with names, before the file pass is handed over. After that the reader writes only elements that it has not published, and the walk reads only elements below the published count. The price is a larger answer per file, which I accept.

The resize also moves inside the try block of the file pass. If that allocation fails, the failure is stored as the pass's error and names is cleared, so the walk meets it in its turn. That agrees with what the comment there already promises for failed allocations. Today the resize stands after the catch, so an exception from it would leave read without done ever being set.

The subfolder pass comes last, so a request for it on the folder in hand waits for done. The entry left by the file pass has to reach that call just as before, so it moves from a local variable into the job. The rule about a file pass cut short by a throw stays as well: its subfolder pass is not read ahead, and the walk makes that call itself.

Wake-ups need a small adjustment. Helpers now publish far more often, and waking the walk for every piece of every folder would be mostly noise. The folder the walk waits for is always at the front of jobs, so only its reader notifies doneCv. I keep counting held entries when a folder is finished. Counting them as soon as the file pass is read would stop other threads from going ahead throughout the testing of a very large folder.

A folder can now be dropped while its helper is still testing it, if the walk moves on early. The reader checks for that before each test and again after each piece, then publishes done and adds nothing to held. The helper still owns a reference to the job at that point, so takeSpent does not empty it too soon. A caller can notice two differences in timing: openListing returns earlier, and idle may now be called from canopenfile and from the request for the subfolder pass.

Tests should use a file system of their own whose canopenfile blocks on the helper's thread. The file pass must be delivered while that test is still blocked, and the answer must arrive correctly once it is released. A second case should let one file in the middle throw and check that the walk gets the exception at exactly that file, with the right answers before and after it. A third should use one helper and two large folders, and check that idle runs while the walk reads the second one, that each file is tested once, and that both folders give the same results as direct calls.

@@ -65,6 +65,10 @@
 
 // The walk's thread does not wait longer than this without calling idle.
 constexpr auto idlePeriod = std::chrono::milliseconds(10);
+
+// Files tested between two hand-overs to the walk at most: each hand-over
+// takes the lock.
+constexpr std::size_t testsAtOnce = 64;
 
 bool endsInSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
 
@@ -82,25 +86,48 @@
     };
 
     Pass pass[2];
+    // What the test of a file gave.
+    struct Answer {
+        bool opens = false;
+        std::exception_ptr error;
+    };
+
+    // As the last listing call left it: carried from call to call as the
+    // walk carries its own.
+    DirEntry entry;
     // The files the walk will test (their names in folder), in its order,
-    // and the answers of the first `tested` of them. Names only: a camera's
-    // names need no memory of their own.
+    // and room for the answer of each. Names only: a camera's names need no
+    // memory of their own. Neither vector changes its size once the file
+    // pass is handed over: the walk then reads the first answers while
+    // further ones are written.
     std::vector<std::string> names;
-    std::vector<char> answers;
-    std::vector<std::exception_ptr> errors;  // made at the first
+    std::vector<Answer> answers;
 };
 
 struct FoldersAhead::Job : FoldersAheadReading {
     enum class By { none, helper, walk };
+    // The pieces a folder is read in.
+    enum class Todo { files, tests, folders, nothing };
 
     std::string folder;  // with "/"
     By by = By::none;
-    std::thread::id reader;            // the thread that read it
+    std::thread::id reader;            // the thread that reads it
     bool emptied = false;              // what it read is freed
-    bool done = false;                 // the helper is through with it
     std::atomic<bool> dropped{false};  // the walk passed it over or ended
-    std::size_t tested = 0;
-    std::size_t held = 0;  // entries read ahead, while the walk has not come to it
+
+    // Used by the reader alone.
+    Todo todo = Todo::files;          // its next piece
+    Todo afterTests = Todo::nothing;  // the piece after the last test
+    std::size_t reached = 0;          // files tested
+
+    // Handed over to the walk, under the lock.
+    bool listed = false;     // the file pass is there
+    std::size_t tested = 0;  // so many answers are there
+    bool done = false;       // nothing more will come
+    std::size_t held = 0;    // entries read ahead, while the walk has not come to it
+
+    // Used by the walk alone: `tested` as it last saw it.
+    std::size_t usable = 0;
 };
 
 // The walk's listing of a pass a helper read: the reading stays the job's.
@@ -127,7 +154,7 @@
 
     std::mutex mu;
     std::condition_variable workCv;  // helpers: folders to take
-    std::condition_variable doneCv;  // the walk: a folder done
+    std::condition_variable doneCv;  // the walk: more of its folder handed over
     std::condition_variable exitCv;
     std::atomic<bool> stop{false};
     bool walkWaits = false;
@@ -135,6 +162,9 @@
     int alive = 0;
     // The walk's queue from the folder in hand on.
     std::deque<std::shared_ptr<Job>> jobs;
+    // The folder further on that the walk reads itself while it waits, left
+    // and taken up again between two pieces. Used by the walk's thread alone.
+    std::shared_ptr<Job> aside;
     // Folders the walk is through with, read by a helper. Memory freed by
     // a thread other than the one that took it waits for that thread's
     // heap, which both then contend for: the helper frees what it read, the
@@ -186,30 +216,47 @@
             workCv.wait(lock, [&] { return stop || (job = jobToTake()) != nullptr; });
             --sleeping;
             if (stop) break;
-            readAhead(lock, job);
+            take(*job);
+            while (!job->done) readPiece(lock, *job);
         }
         --alive;
         exitCv.notify_all();
     }
 
-    // Takes job and reads it, unlocked meanwhile.
-    void readAhead(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job)
-    {
-        job->by = Job::By::helper;
-        job->reader = std::this_thread::get_id();
+    // From here on the calling thread is job's reader.
+    void take(Job& job)
+    {
+        job.by = Job::By::helper;
+        job.reader = std::this_thread::get_id();
+    }
+
+    // Reads the next piece of job, unlocked meanwhile, and hands it over.
+    void readPiece(std::unique_lock<std::mutex>& lock, Job& job)
+    {
         lock.unlock();
-        read(*job);
+        switch (job.todo) {
+        case Job::Todo::files: readFiles(job); break;
+        case Job::Todo::tests: testFiles(job); break;
+        case Job::Todo::folders: readFolders(job); break;
+        case Job::Todo::nothing: break;
+        }
+        const bool last = job.todo == Job::Todo::nothing || isDropped(job);
         std::size_t entries = 0;
-        for (const auto& pass : job->pass)
-            if (pass.listing) entries += pass.listing->size();
+        if (last) {
+            for (const auto& pass : job.pass)
+                if (pass.listing) entries += pass.listing->size();
+        }
         lock.lock();
+        job.listed = true;
+        job.tested = job.reached;
+        job.done = last;
         // A folder the walk passed over meanwhile is gone from its queue.
-        if (!job->dropped) {
-            job->held = entries;
+        if (last && !job.dropped) {
+            job.held = entries;
             held += entries;
         }
-        job->done = true;
-        if (walkWaits) doneCv.notify_one();
+        // The walk only ever waits for the first folder of its queue.
+        if (walkWaits && !jobs.empty() && jobs.front().get() == &job) doneCv.notify_one();
     }
 
     // Only a helper that sleeps is woken.
@@ -218,12 +265,12 @@
         if (sleeping > 0) workCv.notify_one();
     }
 
-    // What the walk does with a folder, done ahead: the file pass read and
-    // its files tested, then the subfolder pass read. The entry is carried
-    // from call to call as the walk carries it.
-    void read(Job& job)
-    {
-        DirEntry entry;
+    // What the walk does with a folder, done ahead in pieces: the file pass
+    // read (readFiles), its files tested some at a time (testFiles), then the
+    // subfolder pass read (readFolders). Each sets the piece to follow.
+    void readFiles(Job& job)
+    {
+        DirEntry& entry = job.entry;
         Job::Pass& files = job.pass[0];
         try {
             std::unique_ptr<DirListing> listing;
@@ -235,6 +282,7 @@
                 files.listing->forEachEntry([&](const DirEntry& e) {
                     if (opensFile(job.folder, e)) job.names.push_back(e.name);
                 });
+                job.answers.resize(job.names.size());
             }
         } catch (...) {
             // Also a failure to allocate: the walk meets it in its turn.
@@ -243,22 +291,37 @@
             job.names.clear();
         }
         files.read = true;
-        job.answers.resize(job.names.size());
-        std::string path;
-        for (std::size_t i = 0; i < job.names.size(); ++i) {
-            if (isDropped(job)) return;
-            try {
-                path.assign(job.folder).append(job.names[i]);
-                job.answers[i] = fs.canopenfile(path);
-            } catch (...) {
-                job.errors.resize(job.names.size());
-                job.errors[i] = std::current_exception();
-            }
-            job.tested = i + 1;
-        }
         // A file pass cut short by a throw is read on by the walk, and so is
         // the subfolder pass after it.
-        if (!recursive || (files.listing && files.listing->interrupted()) || isDropped(job)) return;
+        const bool cutShort = files.listing && files.listing->interrupted();
+        if (recursive && !cutShort) job.afterTests = Job::Todo::folders;
+        job.todo = job.names.empty() ? job.afterTests : Job::Todo::tests;
+    }
+
+    // Ends early where the tests are slow, so that the walk need not wait
+    // long for the first answers, nor idle for the walk's own tests.
+    void testFiles(Job& job)
+    {
+        const std::size_t end = std::min(job.names.size(), job.reached + testsAtOnce);
+        const auto until = Clock::now() + idlePeriod;
+        std::string path;
+        do {
+            if (isDropped(job)) return;
+            Job::Answer& answer = job.answers[job.reached];
+            try {
+                path.assign(job.folder).append(job.names[job.reached]);
+                answer.opens = fs.canopenfile(path);
+            } catch (...) {
+                answer.error = std::current_exception();
+            }
+        } while (++job.reached < end && Clock::now() < until);
+        if (job.reached == job.names.size()) job.todo = job.afterTests;
+    }
+
+    void readFolders(Job& job)
+    {
+        job.todo = Job::Todo::nothing;
+        DirEntry& entry = job.entry;
         Job::Pass& folders = job.pass[1];
         try {
             std::unique_ptr<DirListing> listing;
@@ -277,22 +340,30 @@
         return stop.load(std::memory_order_relaxed) || job.dropped.load(std::memory_order_relaxed);
     }
 
-    // The walk waits for a helper's folder, the window kept alive; meanwhile
-    // it reads a folder further on itself, if one is left, as a helper would.
-    // As any call in place, the wait is not cut short by a cancel: the
-    // folder in hand is finished, and on a local disk that is soon.
-    void waitFor(std::unique_lock<std::mutex>& lock, const Job& job)
+    // The walk waits until ready(), asked under the lock, says that what it
+    // needs of its folder is handed over, the window kept alive; meanwhile it
+    // reads a folder further on itself, if one is left, and leaves it after
+    // the piece in hand once it can go on.
+    // As any call in place, the wait is not cut short by a cancel: what it
+    // waits for is a listing or a few tests, and on a local disk that is soon.
+    template <class Ready>
+    void waitFor(std::unique_lock<std::mutex>& lock, Ready ready)
     {
         auto lastIdle = Clock::now();
-        while (!job.done) {
-            if (auto other = jobToTake()) {
-                readAhead(lock, other);
+        while (!ready()) {
+            if (!aside) {
+                aside = jobToTake();
+                if (aside) take(*aside);
+            }
+            if (aside) {
+                readPiece(lock, *aside);
+                if (aside->done) aside.reset();
             } else {
                 walkWaits = true;
                 doneCv.wait_until(lock, lastIdle + idlePeriod);
                 walkWaits = false;
             }
-            if (job.done) break;
+            if (ready()) break;
             if (Clock::now() < lastIdle + idlePeriod) continue;
             lock.unlock();
             if (idle) idle();
@@ -360,6 +431,7 @@
             auto& jobs = s_->jobs;
             std::erase_if(s_->spent, [](const std::shared_ptr<Job>& j) { return j->emptied; });
             while (!jobs.empty() && jobs.front()->folder != folder) {
+                if (jobs.front() == s_->aside) s_->aside.reset();
                 s_->held -= std::exchange(jobs.front()->held, 0);
                 jobs.front()->dropped = true;
                 if (jobs.front()->by == Job::By::helper && jobs.front()->reader != std::this_thread::get_id())
@@ -370,15 +442,27 @@
                 if (jobs.front()->by == Job::By::none) {
                     jobs.front()->by = Job::By::walk;  // done here, in place
                 } else {
-                    s_->waitFor(lock, *jobs.front());
-                    inHand_ = jobs.front();
+                    const std::shared_ptr<Job>& front = jobs.front();
+                    if (front == s_->aside) {
+                        // Begun by the walk itself: what is read of it is
+                        // used, the rest is done in place.
+                        front->done = true;
+                        s_->aside.reset();
+                    }
+                    // The tests are waited for as the walk comes to them.
+                    s_->waitFor(lock, [&] { return front->listed; });
+                    inHand_ = front;
                     nextTest_ = 0;
                 }
                 // One folder further may now be taken ahead.
                 s_->wakeHelper();
             }
         }
-        if (inHand_ && inHand_->folder == folder && inHand_->pass[p].read) job = inHand_;
+        if (inHand_ && inHand_->folder == folder) {
+            // The subfolder pass is the last piece of a folder.
+            if (p == 1) s_->waitFor(lock, [&] { return inHand_->done; });
+            if (inHand_->pass[p].read) job = inHand_;
+        }
     }
     if (!job) return s_->fs.openListing(folder, pattern, mask, entry, listing);
     Job::Pass& pass = job->pass[p];
@@ -398,10 +482,20 @@
         return path.size() == folder.size() + name.size() && path.compare(folder.size(), name.size(), name) == 0 &&
                path.compare(0, folder.size(), folder) == 0;
     };
-    if (!inHand_ || nextTest_ >= inHand_->tested || !isNext()) return s_->fs.canopenfile(path);
-    const std::size_t i = nextTest_++;
-    if (i < inHand_->errors.size() && inHand_->errors[i]) std::rethrow_exception(inHand_->errors[i]);
-    return inHand_->answers[i] != 0;
+    if (!inHand_ || nextTest_ >= inHand_->names.size() || !isNext()) return s_->fs.canopenfile(path);
+    Job& job = *inHand_;
+    if (nextTest_ >= job.usable) {
+        // The walk has caught up with the reader. It waits for the next
+        // answers: a second thread testing in the folder would slow both.
+        std::unique_lock lock(s_->mu);
+        s_->waitFor(lock, [&] { return job.done || job.tested > nextTest_; });
+        job.usable = job.tested;
+    }
+    // A folder the walk began itself may have files left to test.
+    if (nextTest_ >= job.usable) return s_->fs.canopenfile(path);
+    const Job::Answer& answer = job.answers[nextTest_++];
+    if (answer.error) std::rethrow_exception(answer.error);
+    return answer.opens;
 }
 
 }  // namespace platform
